The overprint tests for the cyan, magenta and yellow sample inks barely exercise the part of the rule where the lighter ink adds density. No two of these inks are dense at the same wavelength, so their pairs only ever yield the lower reflectance, and a wrong scale could slip through. We want overprints of heavier versions of these inks, in twos and in a three-ink stack, checked against values computed from the rule. The symmetry, output-aliasing and out-of-range-density cases should also include wavelengths where the lighter ink adds. Existing checks must stay, and the library is unchanged.

The rule under test takes, at each wavelength, the density of the darker ink and adds a share of the lighter ink's density. That share applies only where the lighter ink's density is above 0.6, and it is scaled so that the largest lighter density in the pair contributes exactly 0.5. Everything interesting about CombineInkColors is in this added term, because without it the function simply returns the lower reflectance.

The sample inks do not reach that term when they are paired with each other. Cyan is dense in the red, Magenta in the green and Yellow in the blue, and each is light where the others are dense. The closest approach of Cyan and Magenta is at index 18, 580 nm, where they reflect about 47.8 % and 48.7 %. The lighter of the two has a density of about 0.31 there, well under 0.6.

This weakens several existing cases. In OutputMayBeEitherInput, the overFirst and overSecond checks use Cyan and Magenta, so they compare two results that contain no added density at all. Only the last check, where cyan is combined with itself, adds anything. In IsSymmetricInItsInks the first three pairs are in the same position, and only the flat 10 % ink with Yellow has wavelengths where both are dense.

The case for reflectances beyond the density range has a subtler version of the problem. Its loop computes an added term that is either 0.5 / density times lighterDensity, or 0 when the density at index 12 is infinite. At the other wavelengths Magenta and Yellow never share a density above 0.6, so both branches give 0 for every input. The claim that an infinite density switches off the addition elsewhere is written down but not really tested.

I want inks that keep their realistic shape but overlap enough. Multiplying every density by a constant does this, and it has a physical reading as a thicker layer of the same ink. In reflectance terms it is 100 times (R / 100) raised to the number of layers. This stays in the test file as a small function, since the shared ink spectra are probably used by other tests and should not change.

Three layers are enough for Cyan with Magenta and for Magenta with Yellow. Cyan and Yellow overlap less: their closest approach is around 500 nm, where cyan still reflects about 74 %, a density of about 0.13. Three layers bring that only to about 0.39, so this pair gets six layers, which give about 0.78. I therefore store the layer count with each pair instead of using one number for all.

Index 18 of Cyan with Magenta makes a good worked example. At normal strength the result is just the lower value, about 47.8 %. With three layers the two inks reflect about 10.9 % and 11.5 %, and the lighter density of about 0.94 is the largest in the pair. It therefore adds 0.5, and the overprint should be about 10.9 / 10^0.5, or 3.46 %. A function that dropped the addition would return 10.9 % and fail clearly.

For the expected values I prefer a direct statement of the rule over a table of constants. It needs two passes: one to find the largest lighter density, and one to divide the lower reflectance by ten raised to the added density. Writing it in terms of reflectance for the darker ink also keeps it from being a literal copy of a computation that sums densities and converts back. Frozen numbers would be harder to review and would not explain why a value is right.

A model like this has a limit that I want stated beside it: it assumes positive reflectances whose densities are finite. Zero and negative reflectances have the special density 999, and an infinite density needs its own reasoning. Those inputs keep their dedicated expectations and should not be routed through the general model.

The tests should also protect their own premise. If someone later adjusts the sample spectra, a pair could silently fall back under 0.6 and the check would become trivial again. I count the wavelengths where the lighter ink adds, and require the count to be 0 at normal strength and above 0 for the thicker layers. The normal-strength overprint is compared with the model as well, so both sides of the threshold are covered by the same pairs.

The threshold itself calls for some care, because a density that lands on 0.6 within rounding could go either way between the model and the library. For three layers the critical reflectance of the original ink is about 63.1 %, and the nearest sample is yellow at 500 nm with about 62.6 %. For six layers it is about 79.4 %, and no sample of Cyan or Yellow is close to that. A relative tolerance of 1e-12 is therefore safe and still strict.

For three inks, the expected value is the model applied twice, first to cyan and magenta and then to that result with yellow. At three layers both steps have wavelengths where the lighter ink adds; in the second step these include 490 and 500 nm, with lighter densities of about 0.63 and 0.61. I check both counts, so that the test really exercises the scale being recomputed for the second step.

For the out-of-range case, the smallest useful addition is one more wavelength where both inks are dense: 5 % and 2 % at index 3. With 1e-300 % at index 12 the largest lighter density is 302, so index 3 should drop from 2 % to about 1.990 %. With 5e-307 % that density is infinite and index 3 should stay at 2 %. The two branches of the existing expectation now differ by about half a percent against a tolerance of 1e-12, and the surrounding comment remains correct.

The aliasing case can run its whole body for one layer and for three, which keeps the light pair and all three assertions. One layer reproduces the sample ink up to rounding, which does not matter because each comparison is between two calls on the same input. The symmetry list only gains two heavy pairs. No expectation is relaxed and the library is not involved, so any failure here would point to a genuine disagreement about the rule.

@@ -30,6 +30,38 @@
     for (int i = 0; i < 31; ++i) {
         EXPECT_NEAR(actual[i], expected[i], rel * std::fabs(expected[i])) << "index " << i;
     }
+}
+
+// The same ink in a layer `layers` times as thick: every density is multiplied.
+Spectrum Thicker(const Spectrum &ink, double layers) {
+    Spectrum out;
+    for (int i = 0; i < 31; ++i) out[i] = 100.0 * std::pow(ink[i] / 100.0, layers);
+    return out;
+}
+
+double LighterDensity(const Spectrum &a, const Spectrum &b, int i) {
+    return std::log10(100.0 / (a[i] < b[i] ? b[i] : a[i]));
+}
+
+// The number of wavelengths at which the lighter ink adds to the denser one.
+int CountAdding(const Spectrum &a, const Spectrum &b) {
+    int count = 0;
+    for (int i = 0; i < 31; ++i) count += LighterDensity(a, b, i) > 0.6 ? 1 : 0;
+    return count;
+}
+
+// The overprint rule, for positive reflectances with finite densities: lighter
+// densities above 0.6 add, scaled so that the largest of them adds 0.5.
+Spectrum ExpectedOverprint(const Spectrum &a, const Spectrum &b) {
+    double largest = 0.0;
+    for (int i = 0; i < 31; ++i) largest = std::fmax(largest, LighterDensity(a, b, i));
+    Spectrum out;
+    for (int i = 0; i < 31; ++i) {
+        const double lighter = LighterDensity(a, b, i);
+        const double added = lighter > 0.6 ? 0.5 * lighter / largest : 0.0;
+        out[i] = (a[i] < b[i] ? a[i] : b[i]) / std::pow(10.0, added);
+    }
+    return out;
 }
 
 TEST(CombineInkColors, WhiteInkLeavesTheOtherInk) {
@@ -117,6 +149,9 @@
         Spectrum b = ink_test::Yellow();
         a[12] = c.reflectance;
         b[12] = c.reflectance;
+        // Dense in both inks: adds here unless the density at 12 is infinite.
+        a[3] = 5.0;
+        b[3] = 2.0;
         const Spectrum out = Combine(a, b);
         EXPECT_TRUE(SameBits(out, Combine(b, a)));
         const double density = std::log10(100.0 / c.reflectance);
@@ -131,7 +166,7 @@
         for (int i = 0; i < 31; ++i) {
             if (i == 12) continue;
             const double lower = a[i] < b[i] ? a[i] : b[i];
-            const double lighterDensity = std::log10(100.0 / (a[i] < b[i] ? b[i] : a[i]));
+            const double lighterDensity = LighterDensity(a, b, i);
             // Scale 0.5 / density at index 12 (0 when that is infinite).
             const double added =
                 lighterDensity > 0.6 && !c.infiniteDensity ? 0.5 / density * lighterDensity : 0.0;
@@ -152,26 +187,54 @@
     const Spectrum pairs[][2] = {{ink_test::Cyan(), ink_test::Magenta()},
                                  {ink_test::Yellow(), ink_test::Cyan()},
                                  {ink_test::Paper(), ink_test::Magenta()},
-                                 {Flat(10.0), ink_test::Yellow()}};
+                                 {Flat(10.0), ink_test::Yellow()},
+                                 {Thicker(ink_test::Cyan(), 3.0), Thicker(ink_test::Magenta(), 3.0)},
+                                 {Thicker(ink_test::Yellow(), 6.0), Thicker(ink_test::Cyan(), 6.0)}};
     for (const auto &p : pairs) EXPECT_TRUE(SameBits(Combine(p[0], p[1]), Combine(p[1], p[0])));
 }
 
+TEST(CombineInkColors, HeavyInksFollowTheOverprintRule) {
+    // At their own strength no two of the three inks are dense at the same
+    // wavelength, so the lighter never adds; in thicker layers it does.
+    struct Case {
+        Spectrum first;
+        Spectrum second;
+        double layers;
+    };
+    const Case cases[] = {{ink_test::Cyan(), ink_test::Magenta(), 3.0},
+                          {ink_test::Magenta(), ink_test::Yellow(), 3.0},
+                          {ink_test::Yellow(), ink_test::Cyan(), 6.0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(CountAdding(c.first, c.second), 0);
+        ExpectNearRelative(Combine(c.first, c.second), ExpectedOverprint(c.first, c.second), 1e-12);
+        const Spectrum a = Thicker(c.first, c.layers);
+        const Spectrum b = Thicker(c.second, c.layers);
+        EXPECT_GT(CountAdding(a, b), 0);
+        ExpectNearRelative(Combine(a, b), ExpectedOverprint(a, b), 1e-12);
+    }
+}
+
 TEST(CombineInkColors, OutputMayBeEitherInput) {
-    const Spectrum a = ink_test::Cyan();
-    const Spectrum b = ink_test::Magenta();
-    const Spectrum separate = Combine(a, b);
-
-    Spectrum overFirst = a;
-    ASSERT_EQ(CombineInkColors(overFirst.data(), b.data(), overFirst.data()), 1);
-    EXPECT_TRUE(SameBits(overFirst, separate));
-
-    Spectrum overSecond = b;
-    ASSERT_EQ(CombineInkColors(a.data(), overSecond.data(), overSecond.data()), 1);
-    EXPECT_TRUE(SameBits(overSecond, separate));
-
-    Spectrum all = a;
-    ASSERT_EQ(CombineInkColors(all.data(), all.data(), all.data()), 1);
-    EXPECT_TRUE(SameBits(all, Combine(a, a)));
+    // One layer: the lighter ink adds nothing; three layers: it does.
+    for (double layers : {1.0, 3.0}) {
+        SCOPED_TRACE(layers);
+        const Spectrum a = Thicker(ink_test::Cyan(), layers);
+        const Spectrum b = Thicker(ink_test::Magenta(), layers);
+        const Spectrum separate = Combine(a, b);
+
+        Spectrum overFirst = a;
+        ASSERT_EQ(CombineInkColors(overFirst.data(), b.data(), overFirst.data()), 1);
+        EXPECT_TRUE(SameBits(overFirst, separate));
+
+        Spectrum overSecond = b;
+        ASSERT_EQ(CombineInkColors(a.data(), overSecond.data(), overSecond.data()), 1);
+        EXPECT_TRUE(SameBits(overSecond, separate));
+
+        Spectrum all = a;
+        ASSERT_EQ(CombineInkColors(all.data(), all.data(), all.data()), 1);
+        EXPECT_TRUE(SameBits(all, Combine(a, a)));
+    }
 }
 
 TEST(Combine3InkColors, OutputMayBeAnInput) {
@@ -190,6 +253,17 @@
 TEST(Combine3InkColors, ThreeFlatTenPercentInks) {
     // First pair: density 1.5; with the third (1): M = 1, k = 0.5, density 2.
     for (double v : Combine3(Flat(10.0), Flat(10.0), Flat(10.0))) EXPECT_NEAR(v, 1.0, 1e-14);
+}
+
+TEST(Combine3InkColors, HeavyInksFollowTheOverprintRuleTwice) {
+    // In three layers the lighter ink adds in both steps, each with its own scale.
+    const Spectrum c = Thicker(ink_test::Cyan(), 3.0);
+    const Spectrum m = Thicker(ink_test::Magenta(), 3.0);
+    const Spectrum y = Thicker(ink_test::Yellow(), 3.0);
+    const Spectrum firstTwo = ExpectedOverprint(c, m);
+    EXPECT_GT(CountAdding(c, m), 0);
+    EXPECT_GT(CountAdding(firstTwo, y), 0);
+    ExpectNearRelative(Combine3(c, m, y), ExpectedOverprint(firstTwo, y), 1e-12);
 }
 
 TEST(Combine3InkColors, OrderOfTheInksMatters) {
